The deal tests mostly look at a handful of slots, so a deal that puts symbols in the wrong place elsewhere can still pass. Where whole boards are compared, a failure shows raw bytes instead of saying which slots are wrong. The tests should check the complete layout of the two scripted deals, and a failed board match should name each differing slot and swivel with both values. They should also pin down that dealing onto a used board gives the same result as onto an empty one, and that the seed decides the deal.

The scripted tests know in advance where each symbol has to land, because the script fixes every draw. Even so, they only sample the result. In the walk-order test, the checks just before the end look at slots (1,2,1), (2,1,1) and (4,4,4), and then `AllSolved(board)` has to be 16. That count only says that the four slots of every cell agree with each other. It does not say which symbol a cell holds.

A concrete case shows the hole. Suppose cells (3,1) and (3,2) came out swapped, so that (3,1) held symbol 10 and (3,2) held symbol 9. Every cell would still be uniform, `AllSolved` would still return 16, and those three slot checks would not touch row 3. With a comparison against the complete expected board, the same deal fails and lists eight slots, starting with slot 311 holding 10 where 9 is expected.

The expected board for that test already exists. `testing::SolvedBoard()` is documented as holding symbol 4(r−1)+c in all four slots of cell (r, c), with every diagonal falling. A walk through the slots in order, four copies per symbol, produces exactly that layout, and `DealBoard` sets every swivel to falling. I therefore need no second table of expected values there, and I keep the count because it documents that a solved deal stands.

The other need is a readable failure. The game test compares `deals[i]` with `expected` through `EXPECT_EQ`. The test support header declares stream operators for `GameCounters` and `SlotPosition`, but none for `Board`, so GoogleTest falls back to printing the object's bytes. Someone reading that output has to work out offsets by hand to learn which slot is wrong. More whole-board checks would only multiply that problem, so I want the comparison to explain itself first.

I considered a stream operator for `Board`, but its natural home is next to the other two in the shared support header, which is a wider change than these tests need. Defining it in this file's anonymous namespace would not help either, because argument-dependent lookup does not search there on behalf of GoogleTest. Printing two full boards would also leave the reader to spot the difference among 64 symbols. A local function returning `::testing::AssertionResult` avoids both problems and lists just the differences.

The qualification matters here. Inside `duzuverezur`, the plain name `testing` means the project's own support namespace, as in `testing::SolvedBoard()`. The GoogleTest types therefore need the leading `::`, otherwise the code does not compile.

The new comparison, `SameDeal`, first asks `actual == expected` and succeeds immediately if that holds. The verdict is thus the same as that of the `EXPECT_EQ` it replaces in the game test, and no check becomes weaker. Only on a mismatch does it go through the symbols and the diagonals to build the message. It names positions with `MakeSlotCode` and `MakeSwivelCode`, because those codes are what the engine itself uses for slots and swivels.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own. I take a solved board, put symbol 1 into slot (2,3,4), which held 7, and turn swivel (1,2) to rising. The message must then be the introductory line followed by slot 234 with 1 against 7 and swivel 12 with 1 against 2. The unchanged board compared with itself must succeed.

The retry test needs a calculated board. Its script places symbol 1 in (1,1,1), wastes one attempt on that same slot, places symbol 1 in (3,2,4), and then walks every slot, retrying on the two taken ones. That makes 67 attempts, matching the existing `3 * 67` draws. I build the expectation with a running count of placed symbols: the next free slot gets `placed / CopiesPerSymbol + 1`. Slot 112 gets symbol 1 and slot 114 gets symbol 2, in agreement with the present checks. Slot 314 is the more interesting one: it is reached with 36 symbols placed, so it gets 10, where an undisturbed walk would give it 9. I start from `SolvedBoard()` only for its falling swivels, since the loop and the two leading placements overwrite all 64 slots.

The test that deals over an old board checks that each symbol occurs four times and that every swivel is falling. Those are properties of any valid deal, so they do not show that the earlier contents had no influence on the placement. Dealing onto a default-constructed board from a second generator with the same seed, 12345, settles that. Both boards must match, because the deal clears whatever was there before it starts drawing.

Reproducibility deserves a direct test at the level of whole deals as well. Two generators seeded with 4711 must give matching boards for three deals in a row, which also covers the state carried from one deal to the next. A third generator seeded with 4712 must give a different board each time. Without such a check, a `Seed` that ignored its argument could probably go unnoticed, because comparisons between equally seeded generators would still agree. The seeds are fixed, so the test is deterministic, and a chance match between two complete deals is too unlikely to matter.

In the game test, the loop keeps its reference generator and its "deal" suffix, so the output still says which round went wrong, now with the slots as well. The closing `EXPECT_NE(deals[0], deals[1])` stays as it is: if it fails, the boards are equal and there is no difference to list. I use `EXPECT_NE` for the differing seeds for the same reason. The engine itself needs no change for any of this, and all the names involved come from headers already included here or from the new helper itself.

@@ -18,6 +18,41 @@
         for (int c = 1; c <= 4; ++c)
             for (int s = 1; s <= 4; ++s) ++counts[board.Symbols[r][c][s]];
     return counts;
+}
+
+// Whether two boards hold the same deal. A failure names each slot and swivel that differs by
+// its code, with both values; a plain EXPECT_EQ would print the boards as raw bytes.
+::testing::AssertionResult SameDeal(const Board& actual, const Board& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the boards differ";
+    for (int r = 1; r <= BoardSize; ++r)
+        for (int c = 1; c <= BoardSize; ++c)
+            for (int s = 1; s <= 4; ++s) {
+                const SlotPosition slot{r, c, s};
+                if (actual.symbol(slot) == expected.symbol(slot)) continue;
+                failure << "\n  slot " << MakeSlotCode(r, c, s) << ": " << actual.symbol(slot) << ", expected "
+                        << expected.symbol(slot);
+            }
+    for (int r = 1; r <= SwivelRows; ++r)
+        for (int c = 1; c <= SwivelRows; ++c) {
+            if (actual.Diagonals[r][c] == expected.Diagonals[r][c]) continue;
+            failure << "\n  swivel " << MakeSwivelCode(r, c) << ": " << actual.Diagonals[r][c] << ", expected "
+                    << expected.Diagonals[r][c];
+        }
+    return failure;
+}
+
+TEST(SameDeal, NamesTheSlotsAndSwivelsThatDiffer) {
+    const Board solved = testing::SolvedBoard();
+    EXPECT_TRUE(SameDeal(solved, solved));
+
+    Board changed = solved;
+    changed.Symbols[2][3][4] = 1;
+    changed.Diagonals[1][2] = DiagonalRising;
+    const ::testing::AssertionResult result = SameDeal(changed, solved);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the boards differ\n  slot 234: 1, expected 7\n  swivel 12: 1, expected 2");
 }
 
 TEST(DealBoard, PlacesSymbolsInOrderFourEachWhereTheDrawsPoint) {
@@ -34,6 +69,7 @@
     EXPECT_EQ(board.Symbols[2][1][1], 5);
     EXPECT_EQ(board.Symbols[4][4][4], 16);
     EXPECT_EQ(AllSolved(board), 16) << "a solved deal stands";
+    EXPECT_TRUE(SameDeal(board, testing::SolvedBoard()));
 }
 
 TEST(DealBoard, DiscardsAllThreeDrawsOfAnAttemptOnATakenSlot) {
@@ -52,6 +88,22 @@
     EXPECT_EQ(board.Symbols[1][1][4], 2);  // then symbol 2
     EXPECT_EQ(random.left(), 0u);
     EXPECT_EQ(random.taken, 3 * 67);
+
+    // The whole deal: the two scripted slots first, then the walk past them.
+    const SlotPosition first{1, 1, 1};
+    const SlotPosition second{3, 2, 4};
+    Board expected = testing::SolvedBoard();  // for its falling swivels; every slot is set below
+    int placed = 0;
+    const auto place = [&](SlotPosition slot) { expected.symbol(slot) = placed++ / CopiesPerSymbol + 1; };
+    place(first);
+    place(second);
+    for (int r = 1; r <= BoardSize; ++r)
+        for (int c = 1; c <= BoardSize; ++c)
+            for (int s = 1; s <= 4; ++s) {
+                const SlotPosition slot{r, c, s};
+                if (slot != first && slot != second) place(slot);
+            }
+    EXPECT_TRUE(SameDeal(board, expected));
 }
 
 TEST(DealBoard, ClearsTheOldDealAndResetsEverySwivelToFalling) {
@@ -69,6 +121,13 @@
     }
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c) EXPECT_EQ(board.Diagonals[r][c], DiagonalFalling);
+
+    // The old deal leaves no trace: an empty board gets the very same deal.
+    SeededRandom again;
+    again.Seed(12345);
+    Board fresh;
+    DealBoard(fresh, again);
+    EXPECT_TRUE(SameDeal(board, fresh));
 }
 
 TEST(SeededRandom, DrawsEveryValueZeroToThreeAndRepeatsForTheSameSeed) {
@@ -87,6 +146,25 @@
         EXPECT_GE(value, 0);
         EXPECT_LE(value, 3);
         EXPECT_GT(count, 850) << "draws far from uniform";
+    }
+}
+
+TEST(DealBoard, RepeatsItsDealsForTheSameSeedAndDealsOthersForAnother) {
+    SeededRandom a;
+    SeededRandom b;
+    SeededRandom other;
+    a.Seed(4711);
+    b.Seed(4711);
+    other.Seed(4712);
+    for (int deal = 1; deal <= 3; ++deal) {
+        Board first;
+        Board second;
+        Board different;
+        DealBoard(first, a);
+        DealBoard(second, b);
+        DealBoard(different, other);
+        EXPECT_TRUE(SameDeal(first, second)) << "deal " << deal;
+        EXPECT_NE(first, different) << "deal " << deal;
     }
 }
 
@@ -115,7 +193,7 @@
     for (std::size_t i = 0; i < deals.size(); ++i) {
         Board expected;
         DealBoard(expected, reference);
-        EXPECT_EQ(deals[i], expected) << "deal " << i + 1;
+        EXPECT_TRUE(SameDeal(deals[i], expected)) << "deal " << i + 1;
     }
     EXPECT_NE(deals[0], deals[1]);
 }
